When the control file does not say "shut down", the stopped-cluster check refuses the data directory and quotes only that state. A server that is running and one that crashed both read "in production", so the user cannot tell whether to stop a server or recover a cluster. The refusal should also say what the pid file shows: a live process, a dead one, no file, or one that cannot be used. Where a crashed server only needs a start and a clean stop, it should say so. Which directories are accepted must not change.

check_stopped makes its decision in two steps. It first asks the control file through is_db_normal_shutdown, and if the answer is no, it returns ActiveDatabase with a single cause that quotes the state. It looks at the pid file only after the control file has said "shut down". So in the case where the user most needs to know whether a server is alive, the function returns before it reads the one file that could tell.

The stored state cannot settle that question alone. A server writes "in production" while it runs, and the same value stays behind when it is killed. The two cases call for opposite actions: stop the server in the first, start it and let it recover in the second. Today both give the same cause, the control file says "in production", beneath the general ActiveDatabase message.

The knowledge is already in this function, in the sequence that tests for the pid file, reads it, parses its first line and probes the process. I move that sequence into a helper, no_live_server, which both branches can use. It returns std::expected<std::string, std::string>. The value describes why no live server is named, and the error describes a live process or a pid file that cannot be trusted. An enumeration of pid file states would also work, but it would need a second function to turn each state into text, and the only distinction the callers need is whether a live server has been ruled out.

I attach the pid file's finding as a further cause below the control file's sentence, not as an addition to that sentence. TextError already accepts a source, so active_database only needs an optional second parameter, and chain_text prints one more line. The first cause keeps its wording, so code that looks at that link still finds the same text. On the "shut down" path the second parameter stays null, and the chain has the same length and the same texts as today.

The order of the two reads matters, and I keep it. The control file is examined first and the pid file second in both branches. A server that starts in between has probably created its pid file by the time I look for it, whereas the reverse order could miss it. In the refusing branch I also take db_state into a local variable, because both the quoted state and the advice depend on it and they must agree with each other.

The advice to start the server and stop it needs care, because it does not help in every state. After "in production", "shutting down" or crash recovery, a start replays the log and a clean stop then leaves "shut down". A standby in archive recovery would probably end up as shut down in recovery, which this check refuses too, so the advice would send the user in a circle. For that state, for a standby that was shut down in recovery, and for the startup and unknown states, I report the pid file's finding alone. The advice is also withheld when the pid file names a live process, cannot be read or names no process, since a server may then be running.

Take a directory /srv/data whose control file says "in production" and which has no pid file. Today the only cause is the quoted state. With the new code a second cause follows: there is no pid file /srv/data/nxdmaster.pid; the server ended without a clean shutdown: start it and stop it before this check. If the pid file instead names process 4242 and that process is alive, the second cause is: process 4242 named in /srv/data/nxdmaster.pid is running, with no advice. Either way the kind is still ActiveDatabase.

The verdicts stay the same for every input. A missing pid file or a dead process still passes when the control file says "shut down", and an unreadable file, a file without a usable pid or a live process is still refused with its present text. A failed lstat still counts as an absent file, as it does now. The database check calls check_stopped twice, before reading and again just before the first write, and it gets the fuller explanation both times without any change of its own.

Tests should pin the second link for "in production" with no pid file, with a live pid and with a dead pid, and should confirm that the advice appears only in the first and last of these. A case with the shut-down-in-recovery state and no pid file should show the finding without the advice. One more case should confirm that a "shut down" cluster with a live pid still has exactly one cause. Any existing assertion on the whole printed chain of a control file refusal still has to be checked, because that chain becomes one line longer.

@@ -9,6 +9,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -23,10 +24,11 @@
 
 namespace {
 
-// The validate error `ActiveDatabase` with what was found as its cause.
-Error active_database(std::string found) {
+// The validate error `ActiveDatabase` with what was found as its cause and, where there
+// is one, a `further` finding as the cause below it.
+Error active_database(std::string found, ::errors::CausePtr further = nullptr) {
     return Error(ErrorKind::ActiveDatabase, validate::active_database().message(),
-                 std::make_shared<::errors::TextError>(std::move(found)));
+                 std::make_shared<::errors::TextError>(std::move(found), std::move(further)));
 }
 
 // The pid on the first line of the pid file's text; none when it holds no positive
@@ -48,6 +50,34 @@
 // A process exists when it can be signalled or exists under another user.
 bool process_alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// What the pid file tells about the server, as text: the value when it names no live
+// process, the error when it names one or cannot rule one out.
+std::expected<std::string, std::string> no_live_server(const fs::path& data_dir) {
+    const fs::path pid_file = data_dir / k_pid_file_name;
+    if (!sys::lstat(pid_file)) {
+        return fmt::format("there is no pid file {}", pid_file.string());  // no server claims the directory
+    }
+    auto text = sys::read_file(pid_file);
+    if (!text) {
+        return std::unexpected(fmt::format("its pid file {} cannot be read", pid_file.string()));
+    }
+    const auto pid = first_line_pid(*text);
+    if (!pid) {
+        return std::unexpected(fmt::format("its pid file {} names no process", pid_file.string()));
+    }
+    if (process_alive(*pid)) {
+        return std::unexpected(fmt::format("process {} named in {} is running", *pid, pid_file.string()));
+    }
+    return fmt::format("process {} named in {} is not running", *pid, pid_file.string());
+}
+
+// Whether a start and a clean stop bring a cluster left in `state` to "shut down". Not
+// so for a standby, which stops as "shut down in recovery".
+bool restart_helps(control_file::DbState state) {
+    return state == control_file::DbState::InProduction || state == control_file::DbState::Shutdowning ||
+           state == control_file::DbState::InCrashRecovery;
+}
+
 }  // namespace
 
 std::expected<void, Error> check_stopped(const fs::path& data_dir) {
@@ -57,25 +87,21 @@
             common_error(common_errors::control_file_error(::errors::share(std::move(control).error()))));
     }
     if (!control->is_db_normal_shutdown()) {
-        return std::unexpected(active_database(
-            fmt::format("the control file says \"{}\"", control_file::to_string(control->db_state()))));
+        // A running server and a crashed one leave the same state: the pid file tells them apart.
+        const control_file::DbState state = control->db_state();
+        const auto stopped = no_live_server(data_dir);
+        std::string finding = stopped ? *stopped : stopped.error();
+        if (stopped && restart_helps(state)) {
+            finding += "; the server ended without a clean shutdown: start it and stop it before this check";
+        }
+        return std::unexpected(
+            active_database(fmt::format("the control file says \"{}\"", control_file::to_string(state)),
+                            ::errors::share(::errors::TextError(std::move(finding)))));
     }
 
-    const fs::path pid_file = data_dir / k_pid_file_name;
-    if (!sys::lstat(pid_file)) {
-        return {};  // no pid file: no server claims the directory
-    }
-    auto text = sys::read_file(pid_file);
-    if (!text) {
-        return std::unexpected(active_database(fmt::format("its pid file {} cannot be read", pid_file.string())));
-    }
-    const auto pid = first_line_pid(*text);
-    if (!pid) {
-        return std::unexpected(active_database(fmt::format("its pid file {} names no process", pid_file.string())));
-    }
-    if (process_alive(*pid)) {
-        return std::unexpected(
-            active_database(fmt::format("process {} named in {} is running", *pid, pid_file.string())));
+    const auto stopped = no_live_server(data_dir);
+    if (!stopped) {
+        return std::unexpected(active_database(stopped.error()));
     }
     return {};
 }
